In the HID connection, ReadReport and WriteReport each work out for themselves what the end of a wait means, using raw wait codes. The steps that cancel a transfer and wait for the system to finish with it are written out three times, in those two functions and in the destructor. These rules protect buffers that the system may still be using, so the copies must not drift apart. Please have the meaning of a wait and the abandoning of a transfer each stated once. Callers must see no difference: a timed-out read stays pending, and a timed-out write is cancelled.

ReadReport and WriteReport both end in the same kind of wait. Each builds a two-element array from its own event and cancelEvent_, calls WaitForMultipleObjects with WaitTime(timeoutMs), and then compares the returned DWORD with WAIT_OBJECT_0, WAIT_OBJECT_0 + 1 and WAIT_TIMEOUT. The two functions arrange those comparisons differently. The read tests for a timeout first and picks between Cancelled and Failed in a conditional expression, while the write tests for a cancel inside its failure branch and then picks between TimedOut and Failed. Both amount to the same table, but I have to work through each branch to confirm that.

The second repetition is the pair CancelIoEx followed by GetOverlappedResult with TRUE as its last argument. It stands in the destructor, in the read and in the write. This is the more delicate part, because the system may go on using the buffer and the OVERLAPPED record until the cancelled transfer is really over. If someone changed one copy and dropped the blocking call, the buffer could be reused or freed too early, and nothing in the other two copies would point at the mistake.

So I want two private members in the connection class. WaitFor takes the transfer's event and the timeout, and returns a HidIoStatus. CancelAndWait takes the file handle and the OVERLAPPED record, cancels the transfer and blocks until it is done. HidIoStatus already has a value for each way the wait can end, so no new type is needed. The one point that needs a comment is that Ok from WaitFor only says that the transfer's event fired. Whether the transfer succeeded still comes from the later GetOverlappedResult call with FALSE.

I considered going further, with one function that waits and also cancels whenever the wait does not end in Ok. That does not fit, because the two directions treat a timeout differently on purpose. The interface promises that a read which times out stays pending, so that no report is lost between calls, whereas a write which does not finish in time is cancelled. A shared function would need a flag for this, and the flag would hide the most important difference between the two functions. I prefer to leave that decision in ReadReport and WriteReport, where it shows as an early return in one and its absence in the other.

The order of the handles in the array has to stay as it is. When both events are signalled, WaitForMultipleObjects reports the lowest index, so a transfer that has finished wins over a Cancel that arrives at the same moment. WaitFor therefore puts the transfer's event at index 0 and cancelEvent_ at index 1, as both functions do today. Swapping them would make a completed report come back as Cancelled.

Take a read with timeoutMs = 250 and no report arriving. Today the wait returns WAIT_TIMEOUT, and ReadReport returns TimedOut with 0 bytes before it reaches the cancelling branch, so readPending_ stays true. With WaitFor, the same wait gives HidIoStatus::TimedOut, the first test returns that status with 0 bytes, and CancelAndWait is not called. A write with the same timeout that does not complete goes into the branch for anything other than Ok. It is cancelled and awaited, and it returns TimedOut with 0 bytes, just as it does now.

Now take a read with timeoutMs = -1 while another thread calls Cancel. The wait returns WAIT_OBJECT_0 + 1, which today selects Cancelled after the read has been cancelled and drained. Under the new lines WaitFor returns Cancelled, the read goes through CancelAndWait, readPending_ becomes false, and the caller gets Cancelled with 0 bytes. If the wait itself fails, the returned code matches none of the three named values, so the default case gives Failed, and both functions still abandon the transfer before they return.

The byte count needs a little care. At present both functions declare bytes before the cancelling branch, because the blocking GetOverlappedResult call needs somewhere to write. That value is never used there, since every such path returns 0 bytes. CancelAndWait can keep its own local variable, and bytes in the two functions can be declared just before the call whose result matters. The calls to GetLastError still come directly after the GetOverlappedResult calls they belong to, so the error mapping through StatusOf is not disturbed.

In the destructor, Cancel still runs first, and the pending read is still drained only when readPending_ is true. The existing comment about the system owning the buffer remains correct above the shared call. No signature in the HidConnection interface changes, so code that holds a connection through that interface is unaffected.

A test should pin down the differences between the two directions. A read that times out and is then called again should deliver the report that arrives in between, and a write that times out should return TimedOut with 0 bytes. A Cancel during an unlimited wait should give Cancelled for both, and destroying a connection with a pending read should return cleanly. Exercising these paths probably needs a real device or some overlapped handle that can be held open without data, so I would at least check them by hand on Windows.

@@ -174,9 +174,7 @@
         Cancel();
         if (readPending_) {
             // The system still owns the buffer until the read is cancelled and done.
-            DWORD bytes = 0;
-            ::CancelIoEx(read_, &readOverlapped_);
-            ::GetOverlappedResult(read_, &readOverlapped_, &bytes, TRUE);
+            CancelAndWait(read_, &readOverlapped_);
         }
         for (HANDLE handle : {read_, write_}) {
             ::CloseHandle(handle);
@@ -215,22 +213,18 @@
             }
             readPending_ = true;
         }
-        HANDLE waits[2] = {readEvent_, cancelEvent_};
-        // Index 0 is the read finishing and index 1 is a Cancel from any thread; whichever fires
-        // first decides the result.
-        DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, WaitTime(timeoutMs));
-        if (woken == WAIT_TIMEOUT) {
-            return {HidIoStatus::TimedOut, 0};  // the read stays pending for the next call
-        }
-        DWORD bytes = 0;
+        HidIoStatus waited = WaitFor(readEvent_, timeoutMs);
+        if (waited == HidIoStatus::TimedOut) {
+            return {waited, 0};  // the read stays pending for the next call
+        }
         // On a cancel or a failed wait, the read is cancelled and awaited, so the system no longer
         // writes into readBuffer_ once readPending_ is cleared.
-        if (woken != WAIT_OBJECT_0) {
-            ::CancelIoEx(read_, &readOverlapped_);
-            ::GetOverlappedResult(read_, &readOverlapped_, &bytes, TRUE);
+        if (waited != HidIoStatus::Ok) {
+            CancelAndWait(read_, &readOverlapped_);
             readPending_ = false;
-            return {woken == WAIT_OBJECT_0 + 1 ? HidIoStatus::Cancelled : HidIoStatus::Failed, 0};
-        }
+            return {waited, 0};
+        }
+        DWORD bytes = 0;
         // The read event is already signalled, so this call does not wait.
         BOOL done = ::GetOverlappedResult(read_, &readOverlapped_, &bytes, FALSE);
         DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
@@ -262,18 +256,13 @@
                 return {StatusOf(error), 0};
             }
         }
-        HANDLE waits[2] = {writeEvent_, cancelEvent_};
-        DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, WaitTime(timeoutMs));
+        HidIoStatus waited = WaitFor(writeEvent_, timeoutMs);
+        // A timeout here cancels the write and waits for it, unlike a read, which is left pending.
+        if (waited != HidIoStatus::Ok) {
+            CancelAndWait(write_, &writeOverlapped_);
+            return {waited, 0};
+        }
         DWORD bytes = 0;
-        // A timeout here cancels the write and waits for it, unlike a read, which is left pending.
-        if (woken != WAIT_OBJECT_0) {
-            ::CancelIoEx(write_, &writeOverlapped_);
-            ::GetOverlappedResult(write_, &writeOverlapped_, &bytes, TRUE);
-            if (woken == WAIT_OBJECT_0 + 1) {
-                return {HidIoStatus::Cancelled, 0};
-            }
-            return {woken == WAIT_TIMEOUT ? HidIoStatus::TimedOut : HidIoStatus::Failed, 0};
-        }
         if (!::GetOverlappedResult(write_, &writeOverlapped_, &bytes, FALSE)) {
             return {StatusOf(::GetLastError()), 0};
         }
@@ -289,6 +278,30 @@
     }
 
   private:
+    // Waits for a transfer's event or for a Cancel from any thread; if both are signalled, the
+    // transfer wins. Ok means only that the transfer has ended, not that it succeeded.
+    HidIoStatus WaitFor(HANDLE event, int timeoutMs) const {
+        HANDLE waits[2] = {event, cancelEvent_};
+        switch (::WaitForMultipleObjects(2, waits, FALSE, WaitTime(timeoutMs))) {
+            case WAIT_OBJECT_0:
+                return HidIoStatus::Ok;
+            case WAIT_OBJECT_0 + 1:
+                return HidIoStatus::Cancelled;
+            case WAIT_TIMEOUT:
+                return HidIoStatus::TimedOut;
+            default:
+                return HidIoStatus::Failed;
+        }
+    }
+
+    // Cancels a transfer and blocks until it has ended, so that the system no longer uses its
+    // buffer or its OVERLAPPED record.
+    static void CancelAndWait(HANDLE file, OVERLAPPED* overlapped) {
+        DWORD bytes = 0;
+        ::CancelIoEx(file, overlapped);
+        ::GetOverlappedResult(file, overlapped, &bytes, TRUE);
+    }
+
     HANDLE read_;
     HANDLE write_;
     HANDLE readEvent_;
